`RegionMap::Build` uses more working memory than it needs while it labels regions. The flood fill queues every pixel of a region one by one, so a large background needs a queue as long as the region itself. The per-pixel distances are also still held during that step, although labelling never reads them. Build should need much less temporary memory and per-pixel work for ordinary line pictures. The result must stay exactly the same: region numbers and their order, the region count, slivers dropped into the outline, and ink. Saved colours are looked up by region number.

Label currently finds regions with a pixel-by-pixel flood fill. It scans the raster for a pixel whose label is 0, gives it the number in `next`, and pushes it onto `queue`. It then walks the queue, and for each entry it recovers x and y with a modulo and a division, checks four neighbours against the raster bounds, and pushes those that are still 0. The queue is never popped, because its final length serves as the region's size.

That design ties the temporary memory to the largest region. On a 560 by 420 raster with no lines at all, the only region has 235200 pixels, so the queue ends with 235200 entries of four bytes, about 940 kB, before counting any spare capacity from vector growth. The walk also makes 940800 neighbour checks to learn that everything is connected. A colouring picture has lines, but its background is probably still a large share of the page.

Build adds to the peak. It calls Rasterise, then Label, and only afterwards clears `distance_` and shrinks it. Those distances are one float per pixel, and nothing in Label reads them, since it works on `labels_`, `ink_` and its own vectors. So another 940 kB or so stays allocated on the same raster through the step that allocates the most.

What I want is to label by horizontal runs instead of by pixels. A run is an unbroken stretch of one row that lies off the lines. Everything inside a run is connected by definition, so the only remaining question is which runs touch between neighbouring rows. Two runs in adjacent rows belong together exactly when they share a column, which is the same four-neighbour rule that the flood fill applies.

A smaller option is to keep the queue but push whole spans, as a scanline fill does. That reduces the queue, but it still has to search the rows above and below for unlabelled stretches, and it revisits rows in an irregular order. Collecting runs in one pass over the raster and joining them in a disjoint-set structure is simpler to reason about, and it reads the labels strictly in order.

Each run stores `begin`, `end` and `parent`, where the first two are indices into the raster and `parent` is an index into the vector of runs. `RootOf` follows parents until it reaches a run that is its own parent, shortening the chain as it goes. `Join` finds both roots and hangs the later one under the earlier one. If both runs already have the same root, it only assigns that root to itself, so no special case is needed.

Joining towards the smaller index is what keeps the numbering intact, and this is the part I must not get wrong. Runs are appended in scan order, so the smallest index in a region is the run that contains the region's first pixel in scan order. Today regions are numbered as the scan meets their first pixel. Handing out numbers to roots in increasing index therefore gives the same order. It matters because the colouring board passes the result of `RegionAtUv` to its page as the region to fill, and the thumbnails paint the page's colours by that same number. Union by size would make slightly flatter trees, but its roots would no longer give this order directly.

Finding the overlaps needs only one sweep per row. Both rows are sorted by column, so `above` can skip runs of the previous row whose `end + width` is at or before the new run's `begin`. Every following run whose `begin + width` is less than the new run's end then overlaps it. `above` must not move past the last overlapping run at that point, since a wide run may also touch the next run in the current row. The skipping loop moves past it later if it does not.

A small case shows that both approaches agree. Take a raster three pixels wide and two high, with an outline pixel only in the middle of the top row, and `minPixels` 1. The present fill starts at pixel 0, goes down, across the bottom row and up to pixel 2, so five pixels get label 1 and later become region 0. With runs, the top row gives [0, 1) and [2, 3), and the bottom row gives [3, 6). The bottom run first joins run 0, and then joining run 1 hangs that run under run 0 as well. The sizes are {5, 0, 0}, the only root gets region 0, and the region count is 1.

The strictness of the comparisons decides the diagonal case. With the same width, a top run [0, 1) and a bottom run [4, 6) meet only at a corner. `end + width` is 4, which is not greater than the bottom run's `begin` of 4, so the top run is skipped and the two stay separate. The present code also never looks at diagonal neighbours.

Sizes are summed at the root, so a run that is not a root keeps size 0. Checking only `sizes[r] >= minPixels` would give such runs their own region whenever `minPixels` is 0 or less, which is why the numbering also requires `runs[r].parent == r`. The present loop starts at 1 because slot 0 is a dummy entry. The new one starts at 0, since run 0 is real, and the worked example in the comment has to change with it.

Writing the result back becomes a fill per run. Each run takes the number of its root, and where that number is `kOutline` its ink is set to 255, so a sliver stays solid exactly as it does now. Outline pixels belong to no run and are left alone. No run carries a provisional number in `labels_` any more, so the old distinction between unlabelled pixels and numbers starting at 1 disappears.

On the empty 560 by 420 raster the new code keeps 420 runs, one per row, which is about 10 kB with 64-bit indices plus two small int vectors. The saving depends on the picture, though: a raster that alternates open and outline pixels would yield a run for every second pixel, and that would use more memory than the queue. A pen drawing does not look like that, so I accept the trade. Moving the release of `distance_` ahead of Label helps whatever the picture is.

Tests should pin the behaviour rather than the memory. Useful cases are a U-shaped region whose arms meet only lower down, two areas that touch at a corner, a sliver below `minPixels` that ends up as outline, and the order of region numbers when a later row joins two earlier runs. The existing checks on halves, outside and outline points should hold unchanged, because every label, the count and the ink come out the same.

@@ -1,8 +1,8 @@
 /*
  * Cuts a line drawing into numbered regions, then tells which region a pixel lies in or paints the
  * raster from a list of colours. Build runs two passes in a fixed order: Rasterise turns each
- * pixel's distance to the strokes into a label and an ink amount, then Label flood-fills what lies
- * between the lines. The look-ups and Paint only read those labels and ink, so one map can be
+ * pixel's distance to the strokes into a label and an ink amount, then Label joins the row runs
+ * between the lines into regions. The look-ups and Paint only read those labels and ink, so one map can be
  * painted repeatedly in different colours.
  */
 #include "kits/drawing/RegionMap.h"
@@ -27,6 +27,31 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// An unbroken stretch of one row that lies off the lines, as indices into the raster: begin is its
+// first pixel, end is one past its last. parent is the index of an earlier run of the same region,
+// or the run's own index, which makes it a root.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t parent;
+};
+
+// Follows the parents up to the root and shortens the chain on the way.
+std::size_t RootOf(std::vector<Run>& runs, std::size_t r) {
+    while (runs[r].parent != r) {
+        runs[r].parent = runs[runs[r].parent].parent;
+        r = runs[r].parent;
+    }
+    return r;
+}
+
+// The earlier root wins, so a region's root is always its first run in scan order.
+void Join(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = RootOf(runs, a);
+    b = RootOf(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -37,9 +62,10 @@
     map.width_ = width;
     map.height_ = height;
     map.Rasterise(picture, lineWidth);
-    map.Label(minPixels);
+    // Label never reads the distances, so they are freed before it allocates its own data.
     map.distance_.clear();
     map.distance_.shrink_to_fit();
+    map.Label(minPixels);
     return map;
 }
 
@@ -84,44 +110,42 @@
 }
 
 void RegionMap::Label(int minPixels) {
-    // 0 marks a pixel not yet labelled; regions are numbered from 1 while labelling.
-    std::vector<std::int32_t> queue;
-    std::vector<int> sizes{0};
-    int next = 1;
-    for (int start = 0; start < width_ * height_; ++start) {
-        if (labels_[static_cast<std::size_t>(start)] != 0) continue;
-        queue.assign(1, start);
-        labels_[static_cast<std::size_t>(start)] = next;
-        // The queue grows while it is walked, hence the index rather than an iterator. Pixels are
-        // labelled as they are pushed, so none enters twice and the final length is the region's
-        // size.
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const int i = queue[q];
-            const int x = i % width_;
-            const int y = i / width_;
-            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& p : around) {
-                if (p[0] < 0 || p[1] < 0 || p[0] >= width_ || p[1] >= height_) continue;
-                const auto j = static_cast<std::size_t>(p[1] * width_ + p[0]);
-                if (labels_[j] != 0) continue;
-                labels_[j] = next;
-                queue.push_back(static_cast<std::int32_t>(j));
-            }
+    // Each row is cut into runs, and a run joins those of the previous row that share a column with
+    // it. Runs are ordered by column, so `above` only ever moves forward through the previous row.
+    const auto width = static_cast<std::size_t>(width_);
+    std::vector<Run> runs;
+    std::size_t above = 0;
+    for (std::size_t rowBegin = 0; rowBegin < labels_.size(); rowBegin += width) {
+        const std::size_t rowEnd = rowBegin + width;
+        const std::size_t firstRun = runs.size();
+        for (std::size_t i = rowBegin; i < rowEnd; ++i) {
+            if (labels_[i] == kOutline) continue;
+            const std::size_t begin = i;
+            while (i < rowEnd && labels_[i] != kOutline) ++i;
+            const std::size_t self = runs.size();
+            runs.push_back({begin, i, self});
+            // Runs that meet only at a corner stay apart.
+            while (above < firstRun && runs[above].end + width <= begin) ++above;
+            for (std::size_t r = above; r < firstRun && runs[r].begin + width < i; ++r) Join(runs, r, self);
         }
-        sizes.push_back(static_cast<int>(queue.size()));
-        ++next;
+        above = firstRun;
+    }
+    // A region's pixels are counted at its root; its other runs keep size 0.
+    std::vector<int> sizes(runs.size(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        sizes[RootOf(runs, r)] += static_cast<int>(runs[r].end - runs[r].begin);
     }
     // Renumber from 0 in scan order, dropping slivers into the outline.
     std::vector<int> renumbered(sizes.size(), kOutline);
-    // Sizes {0, 500, 10, 300} with minPixels 24 renumber to {-1, 0, -1, 1} and leave regionCount_
-    // at 2.
-    for (std::size_t r = 1; r < sizes.size(); ++r) {
-        if (sizes[r] >= minPixels) renumbered[r] = regionCount_++;
+    // Sizes {500, 0, 10, 300} with minPixels 24 renumber to {0, -1, -1, 1} and leave regionCount_
+    // at 2. Only roots get a number, whatever minPixels is.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].parent == r && sizes[r] >= minPixels) renumbered[r] = regionCount_++;
     }
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (labels_[i] == kOutline) continue;
-        labels_[i] = renumbered[static_cast<std::size_t>(labels_[i])];
-        if (labels_[i] == kOutline) ink_[i] = 255;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int region = renumbered[RootOf(runs, r)];
+        std::fill(labels_.data() + runs[r].begin, labels_.data() + runs[r].end, region);
+        if (region == kOutline) std::fill(ink_.data() + runs[r].begin, ink_.data() + runs[r].end, std::uint8_t{255});
     }
 }
 
